Interface clips with fractional coordinates lose or shift a pixel row or column, because position and size are cut to whole pixels separately. Clipped content should end at the pixels nearest the clip's real edges, and whole-pixel clips should look as they do now.

The scissor box in DrawUi comes from four separate casts: the clip's x, the flipped bottom, the width and the height. Each cast drops its own fraction, so the far edge of the box is a truncated position plus a truncated size, which is not the clip's real far edge. The clip is a Rect of floats, so nothing stops the interface from submitting fractional values. The vertical axis has a further problem: truncating s.height minus the bottom rounds the bottom edge the opposite way from the left edge.

Take a clip with x 10.6 and width 20.6, whose right edge is at 31.2. The present lines pass 10 and 20, so columns 10 to 29 survive: one column too far left, and column 30 is lost. With rounded edges the box runs from 11 to 31, which keeps columns 11 to 30. On a screen 720 high, a clip with y 100.4 and height 50.4 ends at 150.8. Today it gives a scissor y of 569 and a height of 50, so row 100 is missing. Rounding gives edges 100 and 151, hence the same y of 569 but a height of 51.

I therefore round the edges and derive the size from them. Rounding to nearest suits this better than widening outwards, because a pixel belongs to the clip when its centre does, which is also how a rectangle with those edges is filled. Rounding only the four existing values would not be enough, since a rounded width can still disagree with the rounded right edge. Two clips that share an edge now get the same whole-pixel edge, so they neither overlap nor leave a gap. I round in top-down coordinates and flip afterwards, so that ties go the same way for the top and the bottom.

I also keep the edges within the screen. This changes no visible pixel, and it means a clip lying wholly outside gets an empty box, never a negative size, which GL rejects. A sliver that contains no pixel centre also gives an empty box, and the draw call is still issued and counted. Whole-pixel clips keep the area they have today. A test should pin down the two fractional examples, a pair of clips sharing a fractional edge, and a whole-pixel clip that hangs over the left of the screen.

@@ -4,11 +4,22 @@
  * list order, which is also their stacking order as there is no depth test. Textures come from the
  * cache behind TextureFor, which PrepareTexture can fill ahead of time.
  */
+#include <cmath>
+
 #include "platform/device/Device.h"
 #include "platform/render/gl/GlRendererImpl.h"
 #include "platform/render/Texture.h"
 
 namespace pr {
+
+namespace {
+
+/// The whole pixel edge nearest a clip's edge, kept within a screen side of `side` pixels.
+int PixelEdge(float edge, int side) {
+  return static_cast<int>(std::lround(Clamp(edge, 0.0f, static_cast<float>(side))));
+}
+
+}  // namespace
 
 // Uploading here spares the first DrawUi that shows the texture the cost. Null is skipped, as
 // TextureFor would take it for the white texture.
@@ -58,10 +69,13 @@
     if (c.indexCount == 0 || c.firstIndex + static_cast<std::size_t>(c.indexCount) > list.indices.size()) continue;
     if (c.clip.width > 0 && c.clip.height > 0) {
       gl.Enable(GL_SCISSOR_TEST);
+      // The edges are rounded and the size taken from them: rounding position and size apart
+      // would move the far edge of a clip that does not lie on whole pixels.
+      const int left = PixelEdge(c.clip.x, s.width), right = PixelEdge(c.clip.right(), s.width);
+      const int top = PixelEdge(c.clip.y, s.height), bottom = PixelEdge(c.clip.bottom(), s.height);
       // Clips are measured from the top and GL's scissor from the bottom: on a screen 720 high, a
       // clip with its bottom at 150 starts at 570.
-      gl.Scissor(static_cast<GLint>(c.clip.x), static_cast<GLint>(static_cast<float>(s.height) - c.clip.bottom()),
-                 static_cast<GLsizei>(c.clip.width), static_cast<GLsizei>(c.clip.height));
+      gl.Scissor(left, s.height - bottom, right - left, bottom - top);
     } else {
       gl.Disable(GL_SCISSOR_TEST);
     }
